ReadLine in the wind parameter reader tracks more state than it needs. Besides the stored text, it keeps a separate character count and a flag for whether anything was read, and the carriage return handling has to keep the count and the text in step. Please simplify it so that the length limit is easier to check, with the same lines, too-long results and end-of-file result as today.

ReadLine currently describes one line in three ways: strLine holds the kept characters, nLength counts the characters read, and bAny records that getc returned something other than EOF. The carriage return branch compares nLength with strLine.size() to be sure that nothing was dropped, and then has to reduce both. Anyone checking the limit must follow two lengths that agree only up to c_nKeep. The stored text and the last value of nChar already contain everything the function needs.

The count is redundant because c_nKeep is c_nZephraMaxLineLength + 2. With the limit at 2046, up to 2048 characters are kept. If more were dropped, strLine has exactly 2048 characters, and removing a trailing carriage return still leaves 2047, which is above the limit. So the return can go without asking whether the line was cut, and bTooLong can be taken from strLine.size(). The margin has to stay at two. With a margin of one, a line of 2046 characters, a carriage return and further text would be cut to 2047 characters, lose the return and wrongly pass. The comment on c_nKeep should say this, since the constant now carries the whole argument.

The flag is redundant for a similar reason. If the loop stops at a line break, nChar is '\n'; if it stops at EOF after reading something, strLine is not empty, because the first character is always stored. Only EOF together with an empty strLine means that there was no line. This test must come before the carriage return is removed. Otherwise a final line consisting of a lone carriage return without a line break would become empty and be taken for the end of the file, while today it is returned as an empty line. Moving the '\n' test into the loop condition also removes the break.

Take a line of 2046 characters followed by CR and LF. Today nLength and strLine.size() both reach 2047, both drop to 2046, and bTooLong is false. With the new logic strLine alone goes from 2047 to 2046, with the same result. Now take a line of 3000 characters whose 2048th is a carriage return. Today nLength is 3000 and the size is 2048, so the return stays, bTooLong is true and the text is resized to 2046. With the new logic the return is removed, 2047 is still above 2046, and the resize leaves the same first 2046 characters.

I considered keeping nLength and only tidying the branch, but the need to keep two lengths in step would remain. Reading past the cap has to continue so that the next call starts on a fresh line. Tests should pin down lines of 2046 and 2047 characters, each with and without a carriage return, and a much longer line with a carriage return as its 2048th character. They should also cover an empty line, a last line without a break, and a lone carriage return at the end of the file.

@@ -112,35 +112,26 @@
 // False at end of file.
 bool ReadLine(std::FILE* pFile, std::string& strLine, bool& bTooLong)
 {
-    // One character beyond the limit is kept so that a CR right after it can still go.
+    // Two characters beyond the limit are kept, so a line that was cut off here is still too long
+    // after it loses a CR below.
     constexpr std::size_t c_nKeep = c_nZephraMaxLineLength + 2;
     strLine.clear();
-    std::size_t nLength = 0;
     int nChar = 0;
-    // Tells an empty line, which has at least its line break, from the end of the file. A last
-    // line without a break is still returned.
-    bool bAny = false;
-    while ((nChar = std::getc(pFile)) != EOF)
+    while ((nChar = std::getc(pFile)) != EOF && nChar != '\n')
     {
-        bAny = true;
-        if (nChar == '\n')
-            break;
-        // Storage is capped but counting goes on, so an overlong line is consumed to its end and
+        // Storage is capped but reading goes on, so an overlong line is consumed to its end and
         // the next call starts on a fresh line.
         if (strLine.size() < c_nKeep)
             strLine.push_back(static_cast<char>(nChar));
-        ++nLength;
     }
-    if (!bAny)
+    // An empty line has at least its line break. A last line without a break is still returned,
+    // even a lone CR, so this comes before the CR is removed.
+    if (nChar == EOF && strLine.empty())
         return false;
-    // Equal lengths mean nothing was dropped, so the last kept character really ends the line.
-    // With 2046 characters plus a CR, the length falls from 2047 to 2046 and the line is accepted.
-    if (nLength == strLine.size() && !strLine.empty() && strLine.back() == '\r')
-    {
+    // With 2046 characters plus a CR, the size falls from 2047 to 2046 and the line is accepted.
+    if (!strLine.empty() && strLine.back() == '\r')
         strLine.pop_back();
-        --nLength;
-    }
-    bTooLong = nLength > static_cast<std::size_t>(c_nZephraMaxLineLength);
+    bTooLong = strLine.size() > static_cast<std::size_t>(c_nZephraMaxLineLength);
     if (bTooLong)
         strLine.resize(c_nZephraMaxLineLength);
     return true;
